When several multiply-adds in the per-thread programs multiply the same two uniform factors, the constant-calculation extraction computes that product again for each of them. Each copy also takes a shared result register of its own. The budget of result registers is limited, so the duplicates can use it up, and later multiply-adds are then left unsplit. Multiply-adds with the same factors, in either order, should read one precomputed product. They should still do so once the budget is spent. A full-precision multiply-add must not end up reading a low-precision product.

The loop over `apsMads` handles every multiply-add in isolation. Once the factors are known to be available, it calls `NewResultRegister`, builds an IFMUL with the two factors and their source modifiers, appends that to the secondary program's exit block, and turns the IFMAD into an IFADD that reads the new register. It then takes one off `uResultRegisterLimit`. Nothing records which products already exist, so a second multiply-add with the same factors gets an identical IFMUL and another register.

The cost is more than a repeated multiply in a program that runs once. The loop returns as soon as `uResultRegisterLimit` is 0, so each duplicate may deny a register to a product that is really different. Take a limit of 2 and three multiply-adds: u0*u1+x, u0*u1+y and u2*u3+z. At present the first two consume both registers and the third stays an IFMAD. With sharing, the first creates the product, the second reads it, and the third gets the remaining register, so all three become additions.

I keep a list of the IFMULs that this step has made and search it before creating another. A general common-subexpression pass over the secondary program could merge the duplicates afterwards, but by then the budget has already been charged and the loop has already given up on later candidates. The search has to happen where the register is allocated. A linear search is enough, because the list grows by at most one entry per unit of the budget.

Two factors match only if both the argument and its modifier match. `EqualArgs` covers the argument, and I compare the fields of `SOURCE_MODIFIER` one by one, since a negated or absolute factor gives a different product. Comparing fields also avoids depending on the padding bytes that a memory comparison would read. Multiplication commutes, so the helper takes `uSwap` and the caller tries both orders. I do not try to reuse a product with its sign flipped: that would mean putting a negation on the addition's source, which is a separate improvement.

Precision needs care. The IFMUL is allocated with the first multiply-add as its model, and whether `AllocInst` carries `INST_LOWP` over still has to be checked. The helper is safe either way: it refuses a product marked `INST_LOWP` for a multiply-add that is not. The opposite direction is harmless, because a low-precision multiply-add loses nothing by reading a full-precision product. Precise multiply-adds are still skipped before any of this.

The budget check has to change too. Returning at 0 would leave out a multiply-add that needs no new register. With a limit of 1, a*b+x followed by b*a+y currently splits the first and returns before looking at the second. Now the second finds the product and becomes an addition, with the limit still at 0. The early return stays for the case where the limit is 0 and no product exists, since nothing can be done then. Otherwise a multiply-add without a matching product is passed over when the limit is 0, and the loop goes on. The decrement moves next to the creation of the IFMUL, so a shared product is charged once.

Sharing is sound because the product does not depend on which multiply-add reads it. This step gives the IFMUL no predicate or old destination, and its result register is fresh. Several readers of one result should suit the later trimming of results, which probably gathers the channels that all readers use; that is worth confirming in a test.

Tests should pin down the number of IFMULs and the remaining opcodes for three cases: equal factors, swapped factors, and a budget of 1 followed by a matching multiply-add. They should also check that factors differing only in negation get separate products, and that a full-precision multiply-add does not read a product marked `INST_LOWP`.

@@ -6,7 +6,8 @@
  * Single instructions move on their own; a branch region whose condition and
  * contents are uniform moves as a whole, the per-thread program then jumping
  * from the region's entry straight to its join. Uniform halves of
- * multiply-adds split off, predicates the other programs still read are
+ * multiply-adds split off, equal products sharing one result, predicates
+ * the other programs still read are
  * handed over as 1.0 or 0.0 and compared again where they are read, and
  * results nobody reads give their shared registers back.
  */
@@ -396,7 +397,26 @@
     CleanupCFG(psState, psCfg, NULL, NULL);
 }
 
-/* A multiply-add whose two factors are uniform takes their product from the secondary program. */
+/* Whether psMul, a product already split off, serves psMad, whose factors are taken in the other
+ * order when uSwap is 1. A low-precision product does not serve a full-precision multiply-add. */
+bool IsProductOfFactors(COMPILER_STATE *psState, INST *psMul, INST *psMad, uint32_t uSwap)
+{
+    if (GetBit(psMul->auFlag, INST_LOWP) && !GetBit(psMad->auFlag, INST_LOWP))
+        return false;
+    for (uint32_t uArg = 0; uArg < 2; uArg++) {
+        const SOURCE_MODIFIER *psA = GetSourceModifier(psState, psMul, uArg);
+        const SOURCE_MODIFIER *psB = GetSourceModifier(psState, psMad, uArg ^ uSwap);
+        if (!EqualArgs(&psMul->asArg[uArg], &psMad->asArg[uArg ^ uSwap]) ||
+            psA->bNegate != psB->bNegate || psA->bAbsolute != psB->bAbsolute ||
+            psA->bFlr != psB->bFlr || psA->uComponent != psB->uComponent ||
+            psA->bClamp != psB->bClamp)
+            return false;
+    }
+    return true;
+}
+
+/* A multiply-add whose two factors are uniform takes their product from the secondary program;
+ * multiply-adds of the same factors share one product. */
 void SplitUniformProducts(COMPILER_STATE *psState, EXTRACT_STATE *psX)
 {
     std::vector<INST *> apsMads;
@@ -413,8 +433,9 @@
             },
             false, &apsMads);
     }
+    std::vector<INST *> apsProducts;
     for (INST *psMad : apsMads) {
-        if (psX->psCState->uResultRegisterLimit == 0)
+        if (psX->psCState->uResultRegisterLimit == 0 && apsProducts.empty())
             return;
         if (InstIsPrecise(psMad))
             continue;
@@ -433,21 +454,33 @@
                                                       psMad->sPredSrc.uNumber);
         if (!bAvailable)
             continue;
-        ARG sProduct = NewResultRegister(psState, psX);
-        INST *psMul = AllocInst(psState, psMad);
-        SetOpcode(psState, psMul, IFMUL);
-        SetDestFromArg(psState, psMul, 0, &sProduct);
-        for (uint32_t uArg = 0; uArg < 2; uArg++) {
-            CopySrc(psState, psMul, uArg, psMad, uArg);
-            *GetSourceModifier(psState, psMul, uArg) = *GetSourceModifier(psState, psMad, uArg);
-        }
-        AppendInst(psState, SecondaryExit(psX), psMul);
+        INST *psMul = NULL;
+        for (size_t uIdx = 0; uIdx < apsProducts.size() && psMul == NULL; uIdx++)
+            if (IsProductOfFactors(psState, apsProducts[uIdx], psMad, 0) ||
+                IsProductOfFactors(psState, apsProducts[uIdx], psMad, 1))
+                psMul = apsProducts[uIdx];
+        if (psMul == NULL) {
+            /* A later multiply-add may still share a product. */
+            if (psX->psCState->uResultRegisterLimit == 0)
+                continue;
+            ARG sResult = NewResultRegister(psState, psX);
+            psMul = AllocInst(psState, psMad);
+            SetOpcode(psState, psMul, IFMUL);
+            SetDestFromArg(psState, psMul, 0, &sResult);
+            for (uint32_t uArg = 0; uArg < 2; uArg++) {
+                CopySrc(psState, psMul, uArg, psMad, uArg);
+                *GetSourceModifier(psState, psMul, uArg) = *GetSourceModifier(psState, psMad, uArg);
+            }
+            AppendInst(psState, SecondaryExit(psX), psMul);
+            apsProducts.push_back(psMul);
+            psX->psCState->uResultRegisterLimit--;
+        }
+        const ARG sProduct = psMul->asDest[0];
         CopySrc(psState, psMad, 0, psMad, 2);
         *GetSourceModifier(psState, psMad, 0) = *GetSourceModifier(psState, psMad, 2);
         SetSrcFromArg(psState, psMad, 1, &sProduct);
         ClearSourceModifier(psState, psMad, 1);
         ModifyOpcodeKeepFlag(psState, psMad, IFADD);
-        psX->psCState->uResultRegisterLimit--;
     }
 }
 
